In the home window's day schedule, a row shows when an item starts and ends as clock times only. If a meeting or lesson runs past midnight, the row gives no hint of that. An item from 23:30 to 00:30 the next day reads "23:30–00:30", and one that ends two days later at the same hour reads "10:00–10:00".

Please make the row say which day the end falls on when it is not the starting day. An item that ends exactly at the following midnight should read as ending at 24:00. Items that end on their starting day, and items without a later end, should look as they do now.

The time of a schedule row is put together inside the loop of `sideScheduleRows`. It starts as `hourMinute(item.startTs, timeZone)`, and when `item.startTs < item.endTs` it gets a dash and `hourMinute(item.endTs, timeZone)`. Both halves use the "HH:mm" format, so the date of the end is lost. The condition compares instants, which correctly decides whether there is an end to show, but nothing afterwards checks whether that end lies on the same calendar day as the start.

The effect is easy to work out for Shanghai time. An item from 23:30 on 5 March to 00:30 on 6 March gives "23:30–00:30", which looks like an end before the start. An item from 10:00 on 5 March to 10:00 on 7 March gives "10:00–10:00", which looks like a meeting of no length. With the new lines the first becomes "23:30–次日 00:30" and the second "10:00–3月7日 10:00". A lesson from 09:00 to 10:30 on one day remains "09:00–10:30".

The end needs wording relative to the starting day and not relative to today. `sideScheduleRows` receives only the items and a time zone, with no current time, so "明天" is not something it can decide. "次日" means the day after the one just mentioned, and that is correct whether the item starts today or tomorrow. The home column passes these rows on to `HomeSideTexts::splitByDay`, so a row probably already stands under the day on which it starts. The start therefore needs no date of its own.

For an end further off than the next day, a single word no longer works, so I use `homeCardDateTimeText`. It is declared to write "M月d日 HH:mm", which is the form the home cards already have, and I would rather reuse it than introduce another date format. It returns an empty text for a time below 1, but that cannot happen here: the rows are built only from items whose `startTs` is above 0, and the end is written only when it is later than the start.

Midnight deserves its own case. An evening item from 22:00 to midnight currently reads "22:00–00:00", and "22:00–次日 00:00" would be correct but would suggest that the item reaches into the next day. "22:00–24:00" says plainly that it fills the rest of its own day, and an all-day item becomes "00:00–24:00". I test the formatted clock text, so any end within the first minute of the next day is treated this way, in line with the row's precision of minutes. Midnight at the end of a later day keeps its date, for example "3月7日 00:00", because 24:00 would then point to the wrong day.

The decision has to use calendar days and not elapsed time. A rule such as "more than 86400 seconds" would miss the item from 23:30 to 00:30, which lasts only one hour, and it would go wrong on days with a clock change. Comparing `QDate` values in the row's own zone avoids both problems. It also means that the mark depends on the viewer: the item from 23:30 to 00:30 in Shanghai on 5 March runs from 10:30 to 11:30 in New York, still on one day, and gets no mark there.

There is already a `dayIn` helper for a `QDateTime`, with a comment saying that both sides of a day comparison must use the same zone. My inputs are seconds, so I give it an overload that takes seconds. `timeText` in the meeting list does the same conversion by hand for its `day`, so it can call the overload too. The expression is identical, so its "今天", "明天" and month-and-day results do not change.

I split the wording into two small functions in the unnamed namespace. `scheduleEndText` chooses the form of the end, and `scheduleTimeText` decides whether there is an end at all and joins the two halves. That keeps the loop to one line for the time, and the rule about a missing or equal end moves along with its comment. An alternative would be a separate field in `SideScheduleRow` for the day of the end, but that would change the header and every view that draws a row, only to show one short word.

The rows become longer for these items: "次日 " adds three characters, and a date adds a few more. Whether the side column has room for the longest form, or elides it, still has to be checked in the view. I also assume that no code splits `timeText` at the dash to get the times back; `startTs` is carried in the row for anything that needs the instant.

Tests should pin each form of the end in a fixed zone: the same day, the next day at 00:30, exactly the next midnight, and two days later. They should also keep the cases of a missing end and an end equal to the start, which show the start alone. One item checked in both Shanghai and New York would show that the day is taken from the zone passed in. A lesson and a meeting with the same times should give the same text, since `kind` plays no part in it.

@@ -22,11 +22,48 @@
     return instant.toTimeZone(timeZone).date();
 }
 
+QDate dayIn(std::int64_t seconds, const QTimeZone &timeZone)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, timeZone).date();
+}
+
 // Text of blanks alone counts as empty, and the text returned is trimmed.
 QString orDefault(const QString &text, const QString &fallback)
 {
     const QString trimmed = fullTrimmed(text);
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The end of a schedule item as its row shows it. A clock time alone reads as an hour of the
+// starting day, so an end on a later day says which day it means:
+//   10:30         on the day the item starts
+//   24:00         at the midnight that closes that day
+//   次日 00:30    at any other time of the day after
+//   3月7日 10:00  on a day further off, written as on the home cards
+// The wording is relative to the start, not to today, so it holds for tomorrow's rows as well.
+QString scheduleEndText(std::int64_t startSeconds, std::int64_t endSeconds, const QTimeZone &timeZone)
+{
+    const QDate startDay = dayIn(startSeconds, timeZone);
+    const QDate endDay = dayIn(endSeconds, timeZone);
+    const QString clock = hourMinute(endSeconds, timeZone);
+    if (endDay <= startDay)
+        return clock;
+    if (endDay > startDay.addDays(1))
+        return homeCardDateTimeText(endSeconds, timeZone);
+    // An item that ends at midnight does not reach into the next day, so it is not marked with it.
+    if (clock == QLatin1String("00:00"))
+        return QStringLiteral("24:00");
+    return QStringLiteral(u"次日 ") + clock;
+}
+
+// The end is added only when it lies after the start: 09:00 to 10:30 shows both times, while a
+// missing end (0) or one equal to the start shows 09:00 alone.
+QString scheduleTimeText(const MeetingNative::ScheduleItem &item, const QTimeZone &timeZone)
+{
+    const QString start = hourMinute(item.startTs, timeZone);
+    if (item.startTs >= item.endTs)
+        return start;
+    return start + QStringLiteral(u"–") + scheduleEndText(item.startTs, item.endTs, timeZone);
 }
 
 // The parts both the meeting and the replay cards start with.
@@ -78,11 +115,7 @@
         // Decides title, detail and the row's first flag. For a class whose viewer is not the
         // host, an empty hostName falls back to participantName.
         const bool isClass = item.kind == QLatin1String("class");
-        QString time = hourMinute(item.startTs, timeZone);
-        // The end is added only when it lies after the start: 09:00 to 10:30 shows both times,
-        // while a missing end (0) or one equal to the start shows 09:00 alone.
-        if (item.startTs < item.endTs)
-            time += u'–' + hourMinute(item.endTs, timeZone);
+        const QString time = scheduleTimeText(item, timeZone);
         // A host sees who takes the lesson; everybody else sees who gives it.
         const QString detail = !isClass ? meetingNoDisplay(item.roomNo)
                                : item.role != QLatin1String("HOST") && !item.hostName.isEmpty() ? item.hostName
@@ -101,7 +134,7 @@
         return {QStringLiteral(u"—"), QString()};
     // Days are compared by date, not by distance: at 23:50 a meeting at 00:10 is already
     // tomorrow's. Yesterday and days further off get month and day, without a year.
-    const QDate day = QDateTime::fromSecsSinceEpoch(seconds, timeZone).date();
+    const QDate day = dayIn(seconds, timeZone);
     const QDate today = dayIn(now, timeZone);
     QString dayText;
     if (day == today)
